The simulator program's tests check that malformed distance options are refused, but they do not check that valid ones reach the replies. Please cover the distances sent under `--offset`, `--gain`, both together, and `--readings`, including that a readings file is replayed in order and then starts again. Otherwise an option could be accepted and then ignored or misapplied, and the device under simulation would be wrong without any test failing.

The slots of this test class include `badValues`, which deals with arguments the program refuses, and `answersAndLogs`, which looks at replies and at the event log. None of the slot names there stands for the distance options that change what the device reports. The simulator's settings define `offset` as metres added to every distance, `gain` as a share of the distance added to it, and `readings` as distances used one per command and then again from the first. If the command line failed to pass one of these on, the program would probably still start, print its port and answer, only with the wrong number.

I want a data-driven slot of its own, `replyDistances`, placed directly after `answersAndLogs`. Extending `answersAndLogs` would mix these cases with its checks of the log. Testing `DistancePattern` directly would be quicker, but it would skip the route from the command line to the terminal, and that route is what this program test is for. Each row therefore holds the arguments and the expected distances in tenths of a metre. The test starts the program, sends one command per expected value and compares the whole reply frame with what `replyFrame` builds for status 1.

The values need some care. With a distance of 20, an offset of 1.5 and a gain of 0.25, the results are 21.5 m for the offset alone and 25 m for the gain alone. These numbers are exact in binary floating point, so the rows do not depend on how a fraction of a tenth is rounded. The row with both options matters most, because `DistancePattern::next` is documented as distance times (1 + gain), plus offset. That gives 26.5 m, so the test expects 265. Adding the offset before applying the gain would give 26.875 m, which cannot produce 265. Today no slot would notice that difference; with the new row the comparison fails.

For the readings, a file holding 2.5, 60.9 and 17.8 on separate lines should give 25, 609, 178 and then 25 again. The fourth command is needed to show that the list starts over, and three different values show that the order is kept. I assume one distance per line, which is probably the format, since the settings describe a plain sequence of metres. The file goes into the shared temporary directory and is written while the rows are set up, so it exists even when only that row is selected. The other rows send two commands, so that a correction applied only to the first reply, or accumulated from one reply to the next, also fails.

I compare the replies as hex, so that a failure shows readable bytes. Each row ends with `terminate` and a check for exit code 0, so an unexpected end of the program shows up as well. `--spread` stays out: its noise is seeded, but the exact values depend on the generator, and the documented settings do not give me numbers to expect.

@@ -127,6 +127,8 @@
     void badValues_data();
     void badValues();
     void answersAndLogs();
+    void replyDistances_data();
+    void replyDistances();
     void link_data();
     void link();
     void endsCleanly_data();
@@ -327,6 +329,39 @@
     QVERIFY(first > 0 && last >= first);
 }
 
+// The options that change the distances reach the replies, not only the option parser.
+void tst_SimulatorProgram::replyDistances_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVector<int>>("tenths"); // one per command, in this order
+    auto row = [](const char *name, const QStringList &arguments, const QVector<int> &tenths) {
+        QTest::newRow(name) << arguments << tenths;
+    };
+    row("offset", {"--distance", "20", "--offset", "1.5"}, {215, 215});
+    row("gain", {"--distance", "20", "--gain", "0.25"}, {250, 250});
+    // The gain applies to the distance alone: with the offset added first it would be 26.875 m.
+    row("gain, then offset", {"--distance", "20", "--gain", "0.25", "--offset", "1.5"}, {265, 265});
+    const QString readings = dir.filePath(QStringLiteral("readings.txt"));
+    QVERIFY(writeBytes(readings, "2.5\n60.9\n17.8\n"));
+    row("readings, then again from the first", {"--readings", readings}, {25, 609, 178, 25});
+}
+
+void tst_SimulatorProgram::replyDistances()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVector<int>, tenths);
+    QProcess process;
+    const QString port = startSimulator(process, arguments);
+    QVERIFY(!port.isEmpty());
+    QSerialPort serial(port);
+    QVERIFY(serial.open(QIODevice::ReadWrite));
+    for (int expected : tenths)
+        QCOMPARE(exchange(serial).toHex(' '), ::replyFrame(1, quint16(expected)).toHex(' '));
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 // Which paths are refused is the link rules' table; the program's part is its exit, its message
 // and leaving the earlier log alone.
 void tst_SimulatorProgram::link_data()
